`STREAK::GetStreak()` can disagree with itself when midnight falls while it runs. It writes the date file for one day and then counts the streak ending on the next. The new day is then counted as played although its file was never written, so the number shown does not match the files on disk, and a later recount gives a different answer. The date file written and the streak counted by one call should always belong to the same day. Results on an ordinary day, the handling of a failed write, the file names and the log texts should stay as they are.

`GetStreak()` without arguments does two things that belong together: it writes today's date file and then counts the streak ending today. At present these two steps each ask for the date on their own. `WriteDateFile()` calls `Today()` to name the file, and after it returns, `GetStreak()` calls `Today()` again to decide where the count starts. `Today()` takes its value from `engine::Device::LocalTicks()` on every call, so nothing ties the two dates together.

The gap between the two reads is not just a few instructions. `WriteDateFile()` goes through `engine::WriteFileAtomic`, which writes a temporary file, flushes it to disk and renames it. On a slow disk that takes noticeable time, and a start shortly before midnight can have its second read land on the next day. A clock that is set back across midnight in that interval causes the same mismatch in the other direction.

The fallback at the end hides the mismatch. When the count from today is 0, the function returns `1 + GetStreak(PreviousDay(today))`, and its comment explains this as a file that could not be kept, for example on a full disk. After a midnight between the two reads, the count is also 0, but for a different reason: the write succeeded, only for the day before. The fallback then credits the new day as if its write had failed, and no warning is logged because nothing did fail.

Take files for 2 and 3 March 2021 and a start in the last moment of 4 March. The present code writes "4 3 2021", then reads the clock again and gets 5 March. There is no file for 5 March, so the first count is 0, and the fallback returns 1 plus the chain of 2, 3 and 4 March, which is 4. Yet a recount with `GetStreak({2021, 3, 5})` gives 0, because nothing was written for that day. With a single read, the call settles on 4 March, writes "4 3 2021", counts 4, 3 and 2 March and returns 3, which is what the files say.

On an ordinary day nothing may change. With files for 3 and 4 March and a start at noon on 5 March, both versions write "5 3 2021" and return 3. If that write fails and no file for 5 March exists, both get 0 from the first count and return 1 plus the two days before, again 3. So the fallback has to stay, and with a single date its comment describes the situation accurately: a count of 0 then means that today's own file is missing or cannot be checked.

The fix is therefore to read the clock once in `GetStreak()` and hand that day to both the writing and the counting. `WriteDateFile()` is public and takes no argument, and it has to keep working that way for anyone who calls it. Giving it a parameter would mean changing the class declaration, so I put the writing into a file-local function, `WriteFileOf`, and let `WriteDateFile()` call it with the current day. The class interface stays untouched.

I considered comparing the dates after the write and repeating it if the day has moved on. That would leave files for both days from a single start, and it would still need a rule for a clock that moves again. Reading once is simpler and has a clear meaning: a start belongs to the day on which the call begins. A start just before midnight counts for the old day, and the next start counts for the new one.

For the value that is passed along I choose the day number rather than a `Date`. The counting loop already walks day numbers and converts each one back only to build a file name, and the day before is simply `today - 1`. So `DateFile` takes a day number and does that conversion itself, and the loop moves into a second file-local function, `CountBackFrom`. `GetStreak(Date)` calls it with `DayNumber(date)`, so it still returns 0 when the date's own file is missing and still writes nothing. The loop keeps its lower bound of day 0 and still treats a file that cannot be checked like a missing one.

`Today()` itself keeps reading the clock on every call, which is right for a function with that name. I add a comment there that two calls can give different days, because that is the trap this code fell into. The log texts move unchanged with the writing code, and `debug` needs its class name in front of it outside the class.

A test can hardly reproduce the race through `engine::Device::SetLocalTimeOverride`, since that sets the clock before the call and not between two steps inside it. What it can pin down is the agreement itself: with the clock set to noon, `GetStreak()` should equal `GetStreak(Date)` for that same day, and the file for the following day should not exist. Such a test passes today as well, so it guards the ordinary behaviour, while the single call to `Today()` in `GetStreak()` is what removes the race. The existing expectations for filled gaps and for a streak of 1 should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Counts a streak by walking back from a date, one day number at a time, until a day's file is
  * missing. Dates become day numbers and back, so month and year ends need no special handling: the
- * day before 1 March 2021 comes out as 28 February.
+ * day before 1 March 2021 comes out as 28 February. GetStreak() reads the clock once, so the file
+ * it writes and the streak it counts belong to the same day even when midnight falls between them.
  */
 #include "screens/streak.h"
 
@@ -21,8 +22,33 @@
 // Subtracting this makes 1 January of year 1 day 0, the day from which Today counts its ticks.
 const std::int64_t kEpochDay = engine::DaysFromCivil(1, 1, 1);
 
-std::filesystem::path DateFile(STREAK::Date date) {
-    return engine::DataDirectory::Path() / STREAK::GetDateString(date);
+// The days below are day numbers as STREAK::DayNumber gives them.
+std::filesystem::path DateFile(std::int64_t day) {
+    return engine::DataDirectory::Path() / STREAK::GetDateString(STREAK::FromDayNumber(day));
+}
+
+void WriteFileOf(std::int64_t day) {
+    const auto file = DateFile(day);
+    auto written = engine::WriteFileAtomic(file, std::string());
+    if (!written) {
+        engine::Log::Warning("STREAK: cannot write the date file " + file.string() + ": " +
+                             written.ErrorMessage());
+    } else if (STREAK::debug) {
+        engine::Log::Info("STREAK: wrote " + file.string());
+    }
+}
+
+// The number of consecutive days ending at `day` whose file exists.
+std::int32_t CountBackFrom(std::int64_t day) {
+    std::int32_t count = 0;
+    std::error_code ec;
+    // With files for 3, 4 and 5 March but not 2 March, counting from 5 March gives 3. A file that
+    // cannot be checked ends the chain like a missing one.
+    for (; day >= 0; --day) {
+        if (!std::filesystem::is_regular_file(DateFile(day), ec)) break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -43,6 +69,8 @@
     return {static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day)};
 }
 
+// Reads the clock on every call: two calls can give different days when midnight falls between
+// them, so steps that must agree on the day share the result of one call.
 STREAK::Date STREAK::Today() {
     const std::int64_t ticks = engine::Device::LocalTicks();
     std::int64_t days = ticks / kTicksPerDay;
@@ -57,34 +85,19 @@
 }
 
 void STREAK::WriteDateFile() {
-    const Date today = Today();
-    const auto file = DateFile(today);
-    auto written = engine::WriteFileAtomic(file, std::string());
-    if (!written) {
-        engine::Log::Warning("STREAK: cannot write the date file " + file.string() + ": " +
-                             written.ErrorMessage());
-    } else if (debug) {
-        engine::Log::Info("STREAK: wrote " + file.string());
-    }
+    WriteFileOf(DayNumber(Today()));
 }
 
 std::int32_t STREAK::GetStreak() {
-    WriteDateFile();
-    const Date today = Today();
-    const std::int32_t count = GetStreak(today);
+    // One reading of the clock for both steps: the start belongs to the day on which it began.
+    const std::int64_t today = DayNumber(Today());
+    WriteFileOf(today);
+    const std::int32_t count = CountBackFrom(today);
     // Today's start happened even when its file could not be kept (a full disk): it still
     // counts, with the chain of days before it.
-    return count > 0 ? count : 1 + GetStreak(PreviousDay(today));
+    return count > 0 ? count : 1 + CountBackFrom(today - 1);
 }
 
 std::int32_t STREAK::GetStreak(Date date) {
-    std::int32_t count = 0;
-    std::error_code ec;
-    // With files for 3, 4 and 5 March but not 2 March, counting from 5 March gives 3. A file that
-    // cannot be checked ends the chain like a missing one.
-    for (std::int64_t day = DayNumber(date); day >= 0; --day) {
-        if (!std::filesystem::is_regular_file(DateFile(FromDayNumber(day)), ec)) break;
-        ++count;
-    }
-    return count;
+    return CountBackFrom(DayNumber(date));
 }
